When the loading bar is full and the next scene cannot be built, the player stays on the loading screen for good: the bar stands at its end, touches are swallowed and the back key does nothing. The only way out is to kill the game.

The screen should recover by itself. After a level, the main menu should open if the level map cannot be built. If the main menu cannot be built either, the wait should run again with a different tip and then try once more, for as long as needed. A handover that works today must stay as it is, and the ad must not be requested again on repeated waits.

The loading screen has one exit. In `init`, `loadingBar` runs a sequence that fills the bar over `kLoadSeconds` and then calls `replaceview`. That method looks at `LEVEL` and calls `scenes::Replace` for the level map with a fade of 0 s or for the main menu with a fade of 0.5 s. The return value of `scenes::Replace` is dropped in both branches.

That return value matters. `scenes::Replace` returns false, and asks the director for nothing, when the scene for the id could not be made, either because no maker is registered or because the maker failed. The loading scene then simply stays. The bar's sequence has already finished at that point, so no timeline is left that would try again. `InstallInput` passes two empty handlers to `InstallSceneInput`, so no touch or key can help either. A single failed build therefore leaves the player in front of a full bar.

There are two different failures to handle. If the level map cannot be built, the main menu is a reasonable place to go, because it is already where this screen leads when `LEVEL` is 0. If the main menu cannot be built, there is nowhere else to send the player, and the remaining choice is to wait and try again. I want the first case to be settled at once, without a further wait, and the second to repeat for as long as it takes.

I put the decision into a file-local `HandOver` that returns whether a scene change was requested. It tries the level map only when `LEVEL` is not 0, and it goes on to the main menu when that try fails or does not apply. The two scene ids and their fades become two small `Destination` constants, so the main menu keeps its 0.5 s fade whether it is the first choice or the substitute. `LEVEL` is still read when the bar ends, as it is now.

The repeat belongs to the bar's timeline and not to `replaceview`. `replaceview` is public and returns nothing, so it may be called while the bar is still filling. If it started a new wait after a failure, two fill sequences would run on `loadingBar` at the same time and fight over its percentage. So `replaceview` only calls `HandOver`, and `StartWait`, which owns the fill, starts the next round from the callback at the end of its own sequence. In that callback the old fill is over, so at most one fill is active.

Both helpers are free functions in the anonymous namespace. The members they need, `loadingBar`, `tipLabel`, `kTips` and `kLoadSeconds`, are public, so the class declaration does not have to change. `StartWait` captures the screen pointer in its callback, just as the present lambda captures `this`. The callback lives in an action on `loadingBar`, which the screen owns as a child, so I expect the same lifetime as today. When `HandOver` succeeds, the callback returns immediately and does not touch the screen again.

A repeated wait should look like a new round and not like a bar that jumped back, so the tip changes with it. I take the next entry of `kTips`, wrapping at the end, instead of a new random draw. A random draw could return the tip that is already on screen, and it would also consume a value from the shared generator. The first tip still comes from `randomInt`, with the same bounds 0 and 3, but the upper bound now follows from the size of the table through `kTipCount`. The wrap uses the same count, so the two cannot disagree when a tip is added. This needs `std::size` and therefore the `<iterator>` header.

Since `StartWait` must know which tip is showing, it has to come after the draw in `init`, so the bar now starts at the end of that method. This shift has no effect on timing, because an action takes its first step at the next action update and everything in `init` happens before that. The label also exists by the time any callback could write to it. The ad request stays a separate action on `background`, outside `StartWait`, so further rounds do not ask for another ad.

As a first example, take `LEVEL` 3 with a level map maker that returns null and a working main menu. Today `replaceview` asks for the level map, gets false, ignores it, and the screen stays with the bar at 100. With the new code `GoTo(kToLevelMap)` returns false, `HandOver` continues with `GoTo(kToMainMenu)`, and the main menu opens with its 0.5 s fade at the end of the same wait.

As a second example, take `LEVEL` 0, tip index 3, and a main menu that fails on the first try only. Today the player is stuck once the bar is full. With the new code the callback computes (3 + 1) % 4, shows the tip at index 0 and fills the bar from 0 to 100 again. `kLoadSeconds` is four seconds, so the second try comes about eight seconds after the start, and this time it succeeds. When the first try succeeds, the requests to `scenes::Replace` are the same as now: one call, with the same id and the same fade.

Each failed try makes `scenes::Make` write one warning, so a permanent failure produces one or two warnings per round. Spacing the tries by a full wait keeps that modest, which is one reason not to retry on every frame. I also set no limit on the number of rounds, because giving up would bring back the dead end that this is meant to remove. The comments at the top of the file and in `InstallInput` should say that the end of the bar is the only exit and what happens when it fails.

Tests should register makers that return null and check four things. With `LEVEL` set and only the level map failing, the main menu should be requested after one wait. With the main menu failing once, the bar should fill a second time, the tip should differ from the first, and the next try should go through. With `LEVEL` set and both scenes failing, the interstitial should still be requested exactly once over several rounds. A direct call of `replaceview` during the fill, with failing makers, should leave a single action running on `loadingBar`.

@@ -1,8 +1,12 @@
 /*
  * Runs a fixed-length wait and then swaps scenes. init builds the nodes first and then starts
- * three independent timelines: the progress bar, whose end calls replaceview, and the dot loop and
- * the ad request, both carried by the background sprite. No real loading work is tied to the bar.
- * LEVEL is the shared state that picks the dot position, the ad and the next scene.
+ * three independent timelines: the progress bar, whose end hands over to the next scene, and the
+ * dot loop and the ad request, both carried by the background sprite. No real loading work is tied
+ * to the bar. LEVEL is the shared state that picks the dot position, the ad and the next scene.
+ *
+ * A next scene that cannot be built must not strand the player here: the main menu stands in for
+ * the level map, and when the main menu fails too, the bar runs again with the next tip and the
+ * handover is tried anew. The dots go on meanwhile; the ad is not asked for again.
  */
 #include "screens/LoadingScreen.h"
 
@@ -20,6 +24,8 @@
 #include "foundation/ZEPADS.h"
 #include "screens/PopupCommon.h"
 
+#include <iterator>
+
 using engine::Vec2;
 
 namespace {
@@ -28,6 +34,42 @@
 constexpr float kDotsXFirstStart = 590.0f; // no level chosen yet
 constexpr float kDotsXAfterLevel = 630.0f;
 constexpr float kDotSpacing = 20.0f;
+constexpr int kTipCount = static_cast<int>(std::size(LoadingScreen::kTips));
+
+// A scene this screen can hand over to, with the fade that leads to it.
+struct Destination {
+    SceneId scene;
+    float fadeSeconds;
+};
+constexpr Destination kToLevelMap{SceneId::LevelMap, 0.0f};
+constexpr Destination kToMainMenu{SceneId::MainMenu, 0.5f};
+
+// False when the scene could not be built: the director was then asked for nothing and the
+// loading scene stays.
+bool GoTo(const Destination& to) {
+    return scenes::Replace(to.scene, to.fadeSeconds);
+}
+
+// Hands over to the scene that LEVEL picks at this moment; the main menu stands in for a level map
+// that cannot be built. False when the loading scene stays.
+bool HandOver() {
+    if (LEVEL != 0 && GoTo(kToLevelMap)) return true;
+    return GoTo(kToMainMenu);
+}
+
+// One round of the wait: fills the bar from empty and hands over at its end. When that fails, the
+// tip after `tip` is shown and another round starts. The handover hangs on the bar's own action,
+// so stopping the actions of loadingBar would leave the player on this screen.
+void StartWait(LoadingScreen* screen, int tip) {
+    auto fill = engine::ProgressFromTo::create(LoadingScreen::kLoadSeconds, 0.0f, 100.0f);
+    auto leave = engine::CallFunc::create([screen, tip] {
+        if (HandOver()) return;
+        const int nextTip = (tip + 1) % kTipCount;
+        screen->tipLabel->setString(LoadingScreen::kTips[nextTip]);
+        StartWait(screen, nextTip);
+    });
+    screen->loadingBar->runAction(engine::Sequence::create(fill, leave));
+}
 } // namespace
 
 engine::Scene* LoadingScreen::createScene() {
@@ -46,11 +88,7 @@
     BuildNodes();
     StartDots();
 
-    // The scene change hangs on the end of the bar's own action, so stopping the actions of
-    // loadingBar would leave the player on this screen.
-    loadingBar->runAction(engine::Sequence::create(engine::ProgressFromTo::create(kLoadSeconds, 0.0f, 100.0f),
-                                                   engine::CallFunc::create([this] { replaceview(); })));
-
+    // Kept apart from StartWait, so that a repeated wait does not ask for another ad.
     background->runAction(
         engine::Sequence::create(engine::DelayTime::create(kInterstitialDelay), engine::CallFunc::create([] {
                                      // LEVEL is read when the delay ends, not when the action is
@@ -58,17 +96,19 @@
                                      if (LEVEL != 0) ZEPADS::ShowInterstitialAd();
                                  })));
 
-    // The range has to match the four entries of kTips; a larger upper bound would read past the
-    // table.
-    const int tip = engine::RandomGenerator::getInstance().randomInt(0, 3);
+    const int tip = engine::RandomGenerator::getInstance().randomInt(0, kTipCount - 1);
     tipLabel =
         Gen.createLabel(this, kTips[tip], kFont, Vec2(512.0f, 30.0f), 26.0f, engine::Color3B::white(), 1);
     tipLabel->enableOutline(engine::Color4B(0, 0, 0, 200), 2);
+
+    // Last, because a repeated wait goes on from the tip shown now.
+    StartWait(this, tip);
     return true;
 }
 
 void LoadingScreen::InstallInput() {
     // Every touch is claimed and swallowed and nothing reacts to it; the back key does nothing here.
+    // The player therefore has no way out of his own: only the end of the bar leaves this screen.
     InstallSceneInput(this, {}, {});
 }
 
@@ -101,10 +141,9 @@
 }
 
 void LoadingScreen::replaceview() {
-    if (LEVEL != 0)
-        scenes::Replace(SceneId::LevelMap, 0.0f);
-    else
-        scenes::Replace(SceneId::MainMenu, 0.5f);
+    // A failure starts no new wait here: the bar may still be filling, and two fills would fight
+    // over its percentage. Trying again is the job of StartWait.
+    HandOver();
 }
 
 void LoadingScreen::ShowIndication(int i) {
